add-image always places the picture one pixel away from the other cells, and users cannot change that. Filtered or scaled drawing may need wider spacing, and tightly packed sheets may need none. Accept --gutter N, a whole number from 0, defaulting to 1, and describe it in the help.

The help text fixes the spacing at "one pixel away from every other cell", and the command gives no way to alter it. The limit comes from the command line, not from the placement code: document::ImagePlacement already has a Gutter field that defaults to 1, and AddImageCharacter keeps that many pixels clear of every other character's cell. It also uses the gutter when the character-set picture has to grow downwards. ReadValue stores the advance and the offsets in parsed.Placement but never sets Gutter there.

Setting the existing field from a new option is therefore enough. Raising the fixed distance instead would change the layout for everyone who runs the command today. Running a separate layout step afterwards would be a poor substitute, because it concerns the whole sheet and not this one picture. I parse the value with ParseNumber<std::int32_t> and refuse negative numbers, in the same way as a pixel count such as the advance. Zero has to stay valid, because it is how a user asks for cells that may touch. A very large gutter still fits the 64-bit field, and AddImageCharacter refuses a picture that would grow beyond the size limit, so I add no upper bound of my own.

The name must also join the takesValue condition, otherwise the argument loop would not treat the next argument as its value. ReadValue needs its branch before the final else, because that else reads whatever is left as an X,Y offset. In the help, the synopsis and the option list gain the option, and the sentence about one pixel has to speak of a gutter instead, since the distance is no longer fixed.

Today "--gutter 2" leaves takesValue false, so the option goes on to the unknown-option test and is refused. With the change it sets Placement.Gutter to 2, while "--gutter -1" and "--gutter 2px" give a usage error that quotes the value. Tests should pin down that 0 and 2 give those distances between cells, that leaving the option out still gives 1, and that a negative, malformed or missing value is a usage error.

@@ -22,19 +22,21 @@
 
 constexpr CommandUsage Usage{
     "add-image",
-    "IN -o OUT --code N --image PICTURE [--offset X,Y] [--advance N] [--fnt text|xml|binary] "
-    "[--force]",
+    "IN -o OUT --code N --image PICTURE [--offset X,Y] [--advance N] [--gutter N] "
+    "[--fnt text|xml|binary] [--force]",
     "Adds the picture PICTURE (PNG or BMP, colours kept) to the typeface IN as the character N,\n"
     "or replaces that character, as the character-set window's \"Add Image\" does, and writes\n"
     "the result as OUT, in the form OUT's extension names (.tf, .xml or .fnt, as for convert).\n"
     "The picture goes into the top-most, then left-most free space of the character-set picture\n"
-    "(transparent, one pixel away from every other cell); without room the character-set picture\n"
+    "(transparent, a gutter away from every other cell); without room the character-set picture\n"
     "grows downwards and no other cell moves (\"layout --compact\" packs it tightly afterwards).\n"
     "  -o, --output OUT  the file to write\n"
     "  --code N          the character code: decimal, 0x or U+ hexadecimal, 0 to 65535\n"
     "  --image PICTURE   the picture file\n"
     "  --offset X,Y      the drawing offset from the pen in pixels (default 0,0)\n"
     "  --advance N       how far the pen moves on (default: the picture's width)\n"
+    "  --gutter N        the empty pixels kept between the picture and every other cell\n"
+    "                    (default 1; with 0 cells may touch)\n"
     "  --fnt VARIANT     the variant of a .fnt OUT (default: IN's when IN is a .fnt, else text)\n"
     "  --force           write OUT even when it is IN and IN was only partly read (what could\n"
     "                    not be read is then lost)\n"
@@ -98,6 +100,14 @@
                                  value + "\""};
         }
         parsed.Placement.Advance = *advance;
+    } else if (arg == "--gutter") {
+        // 0 is allowed: the picture may then touch its neighbours.
+        const auto gutter = ParseNumber<std::int32_t>(value);
+        if (!gutter || *gutter < 0) {
+            return base::Failure{"--gutter must be a whole number of pixels from 0, not \"" +
+                                 value + "\""};
+        }
+        parsed.Placement.Gutter = *gutter;
     } else {
         // Example: "-1,4" splits at the comma into -1 and 4. Without a comma y is none, and "3,"
         // or ",4" leaves an empty part that ParseNumber refuses.
@@ -124,7 +134,7 @@
         const std::string& arg = args[i];
         const bool takesValue = arg == "-o" || arg == "--output" || arg == "--fnt" ||
                                 arg == "--image" || arg == "--code" || arg == "--advance" ||
-                                arg == "--offset";
+                                arg == "--gutter" || arg == "--offset";
         // --force is tested before the other checks, and a lone "-" counts as IN, because the
         // unknown-option test needs more than one character.
         if (arg == "--force") {
